The time tests step the simulator only at speeds 1, 9 and 15. A speed just outside 1..15 should take the nearest end, but these tests do not check that. Cover speeds below 1 and above 15, so a broken limit cannot distort simulated time unnoticed.

The loop in the time test runs three speeds, 1, 9 and 15, with expected steps of 0.0065, 0.216 and 3.0. All three are valid. The contract of SimSpeedDivisorFor goes further: speeds outside 1..15 take the nearest end. SimSpeed is a plain integer in the world, so nothing in its type keeps it within that range. If the limit were lost, these three inputs would still give the right steps and the loop would not notice.

I want to pin this down at two levels. The existing loop gains speed 0 with a step of 0.0065 and speed 16 with a step of 3.0, so the limit is checked through to the time step. A separate test compares divisors directly, both from SimSpeedDivisorFor and from the value UpdateSimSpeedDivisor stores in the world. Comparing with the divisor of the nearest end avoids copying divisor numbers into the test. I leave the shortest frame time alone, because the nearest-end promise is stated for the divisor and not for MinFrameMsFor.

Order matters in the loop. The checks after it end with a SimSeconds of 3, which is probably one step at the speed the loop leaves behind. I therefore keep 15 as the last entry and put 16 before it, with a comment giving the reason, so those checks still rest on a valid speed.

Today neither 0 nor 16 is tried. With the new cases, 16 has to give the divisor of 15 and a step of 3.0. As each speed makes the step about 1.55 times larger, an unlimited 16 would give roughly 4.65 and fail. The direct test also takes -100, -1, 17 and 100, to catch a limit that handles only the immediate neighbours. Equality alone would also pass if the limit were too tight, for example if 1 were treated as 2. The test therefore also requires the divisor of 1 to exceed that of 2, and the divisor of 14 to exceed that of 15.

@@ -72,7 +72,8 @@
   auto owned = TestWorld().Build();
   World& w = *owned;
   w.TimeScale = 1;  // a boat of scale length 15
-  for (const auto& [speed, step] : {std::pair{1, 0.0065}, {9, 0.216}, {15, 3.0}}) {
+  // Speeds outside 1..15 step as the nearest end does; 15 comes last, for the checks below.
+  for (const auto& [speed, step] : {std::pair{0, 0.0065}, {1, 0.0065}, {9, 0.216}, {16, 3.0}, {15, 3.0}}) {
     w.SimSpeed = speed;
     UpdateSimSpeedDivisor(w);
     AdvanceTime(w);
@@ -86,6 +87,19 @@
     EXPECT_EQ(w.TimeStep > 0, page == 0) << stopped << page << intro;
   }
   EXPECT_EQ((std::array{w.SimSeconds, w.PreviousSimSeconds}), (std::array{3, 0}));
+}
+
+TEST(Time, SpeedsOutsideTheRangeTakeTheDivisorOfTheNearestEnd) {
+  auto w = TestWorld().Build();
+  for (auto [speed, nearest] : {std::pair{-100, 1}, {-1, 1}, {0, 1}, {16, 15}, {17, 15}, {100, 15}}) {
+    EXPECT_EQ(SimSpeedDivisorFor(speed), SimSpeedDivisorFor(nearest)) << speed;
+    w->SimSpeed = speed;
+    UpdateSimSpeedDivisor(*w);
+    EXPECT_EQ(w->SimSpeedDivisor, SimSpeedDivisorFor(nearest)) << speed;
+  }
+  // The limit starts beyond the ends: 1 and 15 keep divisors of their own.
+  EXPECT_GT(SimSpeedDivisorFor(1), SimSpeedDivisorFor(2));
+  EXPECT_GT(SimSpeedDivisorFor(14), SimSpeedDivisorFor(15));
 }
 
 TEST(FrameLoop, FrameCounterCountsEveryPaintAndStaysWithinAHundred) {
